The user-area tests never draw a shape that lies wholly outside the area, nor text that runs over its side edges. Cover both: outside lines and rectangles stay in the display list but leave the picture untouched, and overhanging text still shows its inside part.

The text test finishes with a blank drawn at (0, 0) and a sample at (3, 5), so that box is entirely inside the area. The rectangle test before the palette test finishes with a sample at (19, 9), the last valid pixel of the 20 by 10 area. Neither sample says what happens when a shape has no pixel inside, or when a text box is cut by the left or right edge. Clipping often goes wrong there: clamping the end points into the canvas looks right for a shape that crosses the edge, but smears an outside shape along the border.

I want the outside shapes in a test of their own, because an all-black canvas is the simplest thing to check and any stray pixel shows up with its coordinates. Sampling a few pixels past the edge would prove little, since `Canvas::at` answers black outside the canvas whatever was painted. The display list should still hold all four calls, as it records what was asked for and not what was visible.

The inputs sit as close to the edge as possible. A line in column 20 becomes a white column 19 if its ends are clamped, and a rectangle from row 10 to row 12 becomes a white row 9. The diagonal from (-3, 1) to (1, -3) is the subtle one: its bounding box overlaps the canvas, but its pixels go through (-2, 0), (-1, -1) and (0, -2), so none is inside. With clamped ends it would run from (0, 1) to (1, 0) and paint both.

For text, each character is 6 pixels wide. "ab" from x = -6 puts b in columns 0 to 5, so (1, 5) must be red, whereas the opaque blank drawn just before leaves it white. "c" from x = 18 keeps two columns, and (19, 5) must be red. Both samples are one pixel into their character, so they do not depend on how its first column is painted. I leave the recorded box coordinates of overhanging text unchecked, because the pixels are what matters here.

@@ -94,6 +94,20 @@
     EXPECT_EQ(canvas().at(6, 4), BLACK);
     EXPECT_EQ(canvas().at(2, 5), BLACK);
     EXPECT_EQ(canvas().at(19, 9), (Rgb{255, 0, 128}));
+}
+
+TEST_F(UserAreas, ShapesOutsideTheAreaAreListedButPaintNothing) {
+    area.draw = [](GeUserArea& a) {
+        a.DrawSetPen(Vector(1, 1, 1));
+        a.DrawLine(-4, 3, -1, 3);      // ends just left of the area
+        a.DrawLine(20, 0, 20, 9);      // the first column past it
+        a.DrawLine(-3, 1, 1, -3);      // passes the corner: only its bounding box overlaps
+        a.DrawRectangle(0, 10, 19, 12);  // the first rows below
+    };
+    standin::redraw(area);
+    EXPECT_EQ(calls().size(), 4u);
+    for (LONG y = 0; y < 10; ++y)
+        for (LONG x = 0; x < 20; ++x) EXPECT_EQ(canvas().at(x, y), BLACK) << x << "," << y;
 }
 
 TEST_F(UserAreas, PaletteGivesEachHostColourItsOwnAndFlagsUnknownIds) {
@@ -146,6 +160,15 @@
     };
     standin::redraw(area);
     EXPECT_EQ(canvas().at(3, 5), WHITE);
+    // Text over the side edges is clipped: b is left in columns 0 to 5, c in columns 18 and 19.
+    area.draw = [](GeUserArea& a) {
+        a.DrawSetTextCol(Vector(1, 0, 0), COLOR_TRANS);
+        a.DrawText(String("ab"), -6, 0);
+        a.DrawText(String("c"), 18, 0);
+    };
+    standin::redraw(area);
+    EXPECT_EQ(canvas().at(1, 5), RED);
+    EXPECT_EQ(canvas().at(19, 5), RED);
 }
 
 TEST_F(UserAreas, BordersHaveTheirTypesSizes) {
